The locate-aid tests only ever open one table per session, but the aids belong to the session and share a single `indexEpoch` across its index pages. An aid that answers for the wrong root, or that goes stale whenever a neighbouring table changes, would pass unnoticed. Extend the random model so that one session can hold several tables, including moves of records from one table to another and failed adds, and check all of its tables after each edit. Also verify that ordinary inserts and deletes usually leave the other tables' aids exact. Existing single-table runs must keep their edit sequences and checks.

`AidModel` holds exactly one `lock_`, one `tid_` and one `model_`. Its constructor makes and checks out a single table, `Step` edits that table, and `Check` compares the index of that one root with the plain sum. Every run therefore has a single user index page that can own an aid.

That matters because an aid is not judged on its own. In `record_index.h` an aid is exact for one value of `s->indexEpoch`, a field of the session, and `FSIndexNoteCount` promises that after a noted change every aid stays exact, not just the one of the changed root. With one table the second half of that promise is never exercised. A lookup that ignored the root, or a note that refreshed only the edited table's aid, could pass all the present checks.

I put the per-table state (lock, table id, expected tags, insert limit) into a small struct and let the model keep a vector of them. A second model class for several tables would duplicate the long chain of edit kinds in `Step`, and the two copies would drift apart. Two `AidModel` objects would not help either, because each creates its own session and therefore its own epoch. The table count is a constructor argument that defaults to 1, so the present tests construct the model as they do now.

The random sequence needs care. `Below(1)` returns 0 but still advances `rng_`, because only `n == 0` skips the draw. If `Step` always drew a table number, each single-table run would take different edits, and limits such as `aided_` above 500 or the nine-in-ten ratio for `keptExact_` would be judged on different data. So `Step` draws a table only when there is more than one, and the first draw for a single table is still the edit kind.

The new edit kind is a move between tables. At present `FSIRecOps` with `FS_OP_MOVE` always receives `lock_` as both source and destination. The move across tables takes kinds 80 to 83 when there are several tables, and kinds 84 to 87 remain moves within one table. One table never enters the new branch, so its moves still cover the whole range. A single call that changes the counts of two index pages is the case in which confused roots should show most readily.

The expected result differs from a move within one table. Take a source with tags 1, 2, 3, 4 and a destination with tags 5, 6, and move two records from RIX 1 to position 1. The model inserts 2, 3 into the destination, giving 5, 2, 3, 6, and then erases them from the source, leaving 1, 4. No offset correction is needed, because the copies do not shift the originals. In the present branch the same list is both source and destination, so with tags 1, 2, 3, 4, a move of RIX 2 and 3 to position 0 has to erase from index 4 after the insertion, and it ends as 3, 4, 1, 2.

For an append I pass `FS_END_POS` instead of the destination's size. The public header names that constant as the end position for copying and moving, so the test rests on a documented value, and it also covers an empty destination. The number of moved records is at least 1, so the branch never spends a step on an empty move.

`Check` has to look at all tables after each step, not only the edited one, since the damage I am after would appear in the table nobody touched. It calls `CheckTable` for each, with a trace naming the table. The body of that check is the present one, so the tag comparison, the index counts, the locates at page boundaries and the memory total now apply to each table in turn. A flat table still returns early after its size check, as it does today.

The question of whether an aid survived an edit must be asked before any locate, because a locate may rebuild a stale aid and hide the loss. With several tables that ordering matters more, since checking table 0 comes before table 1. I therefore take this bookkeeping out of the per-table check and run it once at the start of `Check`. Its conditions stay the same: a counted edit, at least 64 references before it, and no fewer references after it. A flat table reports 0 references, so it cannot get through those conditions.

For the neighbours, `Step` records which aids are exact before the edit, and the bookkeeping counts how many of those are still exact afterwards. Starting from the earlier state avoids guessing how many references an index page needs before it gets an aid: a small table without one simply does not count. For example, if tables 0 and 1 have exact aids, table 2 has none and table 0 takes a counted insert, `othersExact_` grows by 1 and `othersKept_` grows by 1 only if table 1's aid is still exact.

One path needs a correction. `counted_` is set for every kind below 80, but an insert of kind 70 to 79 on a table at its limit falls through to the move branches. A move across tables changes two roots and is not the single change that the notes describe, so that branch clears `counted_`. I leave the fall-through to a move within one table alone, because altering it would change what the existing runs count.

Commits and reopens also have to cover the whole session. Each lock is checked in before `FSISaveCommit`, and each table is checked out again afterwards through its own id. The vector never changes size after construction, so the reference `Step` holds to the chosen table stays valid while its lock is replaced.

The limits in the new test are deliberately loose. Two tables start with thousands of records at 16 per page, so over 400 steps there are about 800 checks in which an aid should be exact, and the test asks for more than 500. One table can supply at most 400 of those, so the limit cannot be met by a single table. For the neighbours I ask for more than 50 observations and for more than half of them kept, because I have not checked how every split is noted. Wrong locates are still not tolerated at all. One run has a 96 KB budget, so that pages should also be written and read back while several aids exist.

Failed adds deserve the same treatment, since undoing an insertion changes counts again and probably moves the epoch more than once. The new fault test alternates between two tables, giving each add of 40 records the next allocation to fail, and checks both tables after each attempt. With 16 records per page such an add needs at least two new pages, so the first two attempts should both hit a fault, one in each table. The final expectation that `nth` exceeds 2 pins that down, and the existing fault test keeps its own stricter limit.

@@ -1,6 +1,7 @@
 // locate_aid_test.cpp - the index's locate aid against a plain sum of the references' counts:
 // random edits of every kind (inserts, deletes that merge pages, moves, list deletions, commits,
-// reopens, discarded pages) with small pages, and aids whose memory cannot be had.
+// reopens, discarded pages) with small pages, in one table and in several of one session, and
+// aids whose memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,18 +86,32 @@
 
 uint32_t SelectOdd(void* record) { return static_cast<Rec*>(record)->tag % 7 == 3 ? 1 : 0; }
 
+// One checked-out table and the tags its records must hold, in order.
+struct TableModel {
+    FSLock* lock = nullptr;
+    uint16_t tid = 0;
+    std::vector<uint32_t> model;
+    uint32_t cap = 0;          // inserts stop while the table holds more records
+    bool exactBefore = false;  // its aid was exact before the last step
+
+    uint32_t Size() const { return static_cast<uint32_t>(model.size()); }
+};
+
+// A session with one table or several of the same class, whose aids share its index epoch.
 class AidModel {
 public:
-    AidModel(uint16_t capacity, uint32_t budget, uint32_t seed)
-        : rng_(seed), cls_(vt::Class(sizeof(Rec), capacity, static_cast<uint16_t>(capacity / 3))) {
+    AidModel(uint16_t capacity, uint32_t budget, uint32_t seed, uint32_t tables = 1)
+        : rng_(seed),
+          cls_(vt::Class(sizeof(Rec), capacity, static_cast<uint16_t>(capacity / 3))),
+          tables_(tables) {
         params_ = vt::Params(0x4242, 0x0100);
         params_.classCount = 1;
         params_.classes = &cls_;
         params_.memBudget = budget;
         params_.workSpec = vt::Spec(dir_.File("work"));
         EXPECT_EQ(FSCreate(&params_, &h_), FSE_OK);
-        EXPECT_EQ(FSMakeTable(h_, kCls, &tid_), FSE_OK);
-        EXPECT_EQ(FSCheckOut(h_, tid_, 1, &lock_), FSE_OK);
+        for (TableModel& t : tables_) EXPECT_EQ(FSMakeTable(h_, kCls, &t.tid), FSE_OK);
+        for (TableModel& t : tables_) EXPECT_EQ(FSCheckOut(h_, t.tid, 1, &t.lock), FSE_OK);
     }
     ~AidModel() {
         const VMFileSpec spec = File();
@@ -104,20 +119,22 @@
         std::remove(spec.path);
     }
 
-    void Grow(uint32_t n) {
+    void Grow(uint32_t n, uint32_t table = 0) {
+        TableModel& t = tables_[table];
         std::vector<Rec> recs;
         for (uint32_t i = 0; i < n; ++i) {
-            model_.push_back(next_++);
-            recs.push_back({model_.back(), 0});
-        }
-        ASSERT_EQ(FSIAddPtr(lock_, FS_END_POS, n, 0, recs.data()), FSE_OK);
-        cap_ = Size() + 3000;
+            t.model.push_back(next_++);
+            recs.push_back({t.model.back(), 0});
+        }
+        ASSERT_EQ(FSIAddPtr(t.lock, FS_END_POS, n, 0, recs.data()), FSE_OK);
+        t.cap = t.Size() + 3000;
     }
 
     // Adds n records at pos, with the nth block allocation from then on failing (and the one
     // after it, so that the retry after a purge fails too); the model follows only a
     // successful add. True when a fault fired.
-    bool AddUnderFault(uint32_t pos, uint32_t n, uint32_t nth) {
+    bool AddUnderFault(uint32_t pos, uint32_t n, uint32_t nth, uint32_t table = 0) {
+        TableModel& t = tables_[table];
         std::vector<Rec> recs;
         std::vector<uint32_t> tags;
         for (uint32_t i = 0; i < n; ++i) {
@@ -128,43 +145,51 @@
         bool fired;
         {
             vt::BlockFaults faults(nth);
-            st = FSIAddPtr(lock_, static_cast<int32_t>(pos), n, 0, recs.data());
+            st = FSIAddPtr(t.lock, static_cast<int32_t>(pos), n, 0, recs.data());
             fired = faults.Fired();
         }
         if (st == FSE_OK) {
-            model_.insert(model_.begin() + pos, tags.begin(), tags.end());
+            t.model.insert(t.model.begin() + pos, tags.begin(), tags.end());
         } else {
             EXPECT_TRUE(st == FSE_NOMEM || st == VME_NOMEM) << st;
         }
         return fired;
     }
-    uint32_t Records() const { return Size(); }
-
-    void FreeAids() { FSIndexAidsFree(vt::Rec(lock_)->session); }
-    uint32_t AidBytes() { return FSIndexAidBytes(vt::Rec(lock_)->session); }
-
-    // One random edit, or now and then a commit, a reopen or the discarding of clean pages;
-    // kinds from `kinds` on are left out.
+    uint32_t Records(uint32_t table = 0) const { return tables_[table].Size(); }
+
+    void FreeAids() { FSIndexAidsFree(vt::Rec(tables_[0].lock)->session); }
+    uint32_t AidBytes() { return FSIndexAidBytes(vt::Rec(tables_[0].lock)->session); }
+    bool AidExact(uint32_t table) {
+        FSLock* l = vt::Rec(tables_[table].lock);
+        return !(l->flags & FSL_FLAT) && FSIndexAidExact(l->session, l->rootPage);
+    }
+
+    // One random edit of a table (drawn at random when there are several), or now and then a
+    // commit, a reopen or the discarding of clean pages; kinds from `kinds` on are left out.
     void Step(uint32_t kinds = 100) {
+        // A single table takes no draw: a seed then gives the same edits with or without others.
+        edited_ = Tables() > 1 ? Below(Tables()) : 0;
+        TableModel& t = tables_[edited_];
         const uint32_t kind = Below(kinds);
-        const uint32_t size = Size();
-        refsBefore_ = Refs();
+        const uint32_t size = t.Size();
+        refsBefore_ = Refs(t);
+        for (uint32_t i = 0; i < Tables(); ++i) tables_[i].exactBefore = AidExact(i);
         counted_ = kind < 80;  // inserts and deletes: the aid follows them, unless pages merge
-        if (kind < 30 && size < cap_) {
+        if (kind < 30 && size < t.cap) {
             const uint32_t pos = Below(size + 1);
             void* p = nullptr;
-            ASSERT_EQ(FSIAddLock(lock_, static_cast<int32_t>(pos), 1, 0, &p), FSE_OK);
-            model_.insert(model_.begin() + pos, next_);
+            ASSERT_EQ(FSIAddLock(t.lock, static_cast<int32_t>(pos), 1, 0, &p), FSE_OK);
+            t.model.insert(t.model.begin() + pos, next_);
             const Rec r{next_++, 0};
             std::memcpy(p, &r, sizeof r);
-            FSDirtyRec(lock_);
-            FSUnlock(lock_);
+            FSDirtyRec(t.lock);
+            FSUnlock(t.lock);
         } else if (kind < 70 && size > 0) {
             const uint32_t rix = Below(size);
             const uint32_t n = 1 + Below(std::min<uint32_t>(size - rix, 3));
-            ASSERT_EQ(FSIRecOps(lock_, FS_OP_DELETE, rix, n, nullptr, 0), FSE_OK);
-            model_.erase(model_.begin() + rix, model_.begin() + rix + n);
-        } else if (kind < 80 && size < cap_) {
+            ASSERT_EQ(FSIRecOps(t.lock, FS_OP_DELETE, rix, n, nullptr, 0), FSE_OK);
+            t.model.erase(t.model.begin() + rix, t.model.begin() + rix + n);
+        } else if (kind < 80 && size < t.cap) {
             const uint32_t n = 1 + Below(200);
             const uint32_t pos = Below(size + 1);
             std::vector<Rec> recs;
@@ -173,63 +198,69 @@
                 tags.push_back(next_++);
                 recs.push_back({tags.back(), 0});
             }
-            ASSERT_EQ(FSIAddPtr(lock_, static_cast<int32_t>(pos), n, 0, recs.data()), FSE_OK);
-            model_.insert(model_.begin() + pos, tags.begin(), tags.end());
+            ASSERT_EQ(FSIAddPtr(t.lock, static_cast<int32_t>(pos), n, 0, recs.data()), FSE_OK);
+            t.model.insert(t.model.begin() + pos, tags.begin(), tags.end());
+        } else if (kind < 84 && size > 0 && Tables() > 1) {
+            MoveAcross();
         } else if (kind < 88 && size > 0) {
             const uint32_t rix = Below(size);
             const uint32_t n = Below(std::min<uint32_t>(size - rix, 100) + 1);
             const uint32_t to = Below(size - n + 1);
-            ASSERT_EQ(FSIRecOps(lock_, FS_OP_MOVE, rix, n, lock_, to), FSE_OK);
+            ASSERT_EQ(FSIRecOps(t.lock, FS_OP_MOVE, rix, n, t.lock, to), FSE_OK);
             // Within one table the copies go in at `to` before the originals leave.
-            std::vector<uint32_t> moved(model_.begin() + rix, model_.begin() + rix + n);
-            std::vector<uint32_t> m = model_;
+            std::vector<uint32_t> moved(t.model.begin() + rix, t.model.begin() + rix + n);
+            std::vector<uint32_t> m = t.model;
             m.insert(m.begin() + to, moved.begin(), moved.end());
             const uint32_t from = to <= rix ? rix + n : rix;
             m.erase(m.begin() + from, m.begin() + from + n);
-            model_ = m;
+            t.model = m;
         } else if (kind < 90) {
-            ASSERT_EQ(FSDelList(lock_, SelectOdd, 0), FSE_OK);
+            ASSERT_EQ(FSDelList(t.lock, SelectOdd, 0), FSE_OK);
             std::vector<uint32_t> kept;
-            for (uint32_t tag : model_)
+            for (uint32_t tag : t.model)
                 if (tag % 7 != 3) kept.push_back(tag);
-            model_ = kept;
+            t.model = kept;
         } else if (kind < 94) {
             WMDiscardAll();
         } else if (kind < 98) {
-            FSCheckIn(lock_);
+            CheckInAll();
             ASSERT_EQ(FSISaveCommit(h_, 1, 0), FSE_OK);
-            ASSERT_EQ(FSCheckOut(h_, tid_, 1, &lock_), FSE_OK);
+            CheckOutAll();
         } else {
-            FSCheckIn(lock_);
+            CheckInAll();
             ASSERT_EQ(FSISaveCommit(h_, 1, 0), FSE_OK);
             const VMFileSpec spec = File();
             FSFileClose(h_, 1);
             h_ = nullptr;
             uint16_t root = 0;
             ASSERT_EQ(FSFileOpen(&spec, FS_OPEN_NORMAL, 0, &params_, &h_, &root), FSE_OK);
-            ASSERT_EQ(FSCheckOut(h_, tid_, 1, &lock_), FSE_OK);
+            CheckOutAll();
+        }
+    }
+
+    // Checks every table, the ones the last step left alone too.
+    void Check() {
+        CountKeptAids();  // first: the locates below rebuild stale aids
+        for (uint32_t i = 0; i < Tables(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << i);
+            CheckTable(tables_[i]);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
     // The lock's count, every locate (each page's first and last record, the end and beyond)
     // and the index's count agree with the plain sum, and the records with the model.
-    void Check() {
-        FSLock* l = vt::Rec(lock_);
+    void CheckTable(const TableModel& t) {
+        FSLock* l = vt::Rec(t.lock);
         FSSession* s = l->session;
-        ASSERT_EQ(FSTableSize(lock_), model_.size());
+        ASSERT_EQ(FSTableSize(t.lock), t.model.size());
         if (l->flags & FSL_FLAT) return;
         const uint16_t root = l->rootPage;
-        // An insert, a split or a deletion within pages leaves the aid exact, without a
-        // rebuild (a merge of pages rebuilds it).
-        if (counted_ && Refs() >= refsBefore_ && refsBefore_ >= 64) {
-            ++countedEdits_;
-            if (FSIndexAidExact(s, root)) ++keptExact_;
-        }
         ASSERT_EQ(FSIndexCount(s, root), PlainCount(s, root));
-        ASSERT_EQ(FSIndexCount(s, root), model_.size());
-        const uint32_t size = Size();
+        ASSERT_EQ(FSIndexCount(s, root), t.model.size());
+        const uint32_t size = t.Size();
         // Every page of a few hundred, else the pages of 100 records drawn at random.
-        const bool every = Refs() <= 300;
+        const bool every = Refs(t) <= 300;
         for (uint32_t i = 0, rix = 0; every ? rix < size : i < 100; ++i) {
             if (!every) rix = Below(size);
             const Plain p = PlainLocate(s, root, rix);
@@ -242,23 +273,58 @@
         ExpectLocate(s, root, size);
         ExpectLocate(s, root, size + 1);
         if (FSIndexAidExact(s, root)) ++aided_;
-        std::vector<Rec> recs(model_.size());
+        std::vector<Rec> recs(t.model.size());
         if (!recs.empty()) {
-            ASSERT_EQ(FSFillPtr(lock_, 0, Size(), recs.data()), FSE_OK);
-        }
-        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].tag, model_[i]) << i;
+            ASSERT_EQ(FSFillPtr(t.lock, 0, size, recs.data()), FSE_OK);
+        }
+        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].tag, t.model[i]) << i;
         ASSERT_EQ(s->memInUse, CountedMemory(s));
     }
 
-    uint32_t aided_ = 0;        // checks that found the aid exact after locating
+    uint32_t aided_ = 0;         // checks of a table that found its aid exact after locating
     uint32_t countedEdits_ = 0;  // inserts and deletes in a large index, without merges
     uint32_t keptExact_ = 0;     // ... after which the aid was still exact
+    uint32_t othersExact_ = 0;   // exact aids of the other tables before those edits
+    uint32_t othersKept_ = 0;    // ... that were still exact after them
 
 private:
+    // Moves up to 100 records of the edited table into another one: a single call that changes
+    // the counts of two index pages.
+    void MoveAcross() {
+        counted_ = false;
+        TableModel& src = tables_[edited_];
+        TableModel& dst = tables_[(edited_ + 1 + Below(Tables() - 1)) % Tables()];
+        const uint32_t rix = Below(src.Size());
+        const uint32_t n = 1 + Below(std::min<uint32_t>(src.Size() - rix, 100));
+        const uint32_t to = Below(dst.Size() + 1);
+        const uint32_t at = to == dst.Size() ? static_cast<uint32_t>(FS_END_POS) : to;
+        ASSERT_EQ(FSIRecOps(src.lock, FS_OP_MOVE, rix, n, dst.lock, at), FSE_OK);
+        const auto first = src.model.begin() + rix;
+        dst.model.insert(dst.model.begin() + to, first, first + n);
+        src.model.erase(first, first + n);
+    }
+    // An insert, a split or a deletion within pages leaves the aids exact, the edited table's
+    // and the others', without a rebuild (a merge of pages rebuilds them).
+    void CountKeptAids() {
+        if (!counted_ || refsBefore_ < 64 || Refs(tables_[edited_]) < refsBefore_) return;
+        ++countedEdits_;
+        if (AidExact(edited_)) ++keptExact_;
+        for (uint32_t i = 0; i < Tables(); ++i) {
+            if (i == edited_ || !tables_[i].exactBefore) continue;
+            ++othersExact_;
+            if (AidExact(i)) ++othersKept_;
+        }
+    }
+    void CheckInAll() {
+        for (TableModel& t : tables_) FSCheckIn(t.lock);
+    }
+    void CheckOutAll() {
+        for (TableModel& t : tables_) ASSERT_EQ(FSCheckOut(h_, t.tid, 1, &t.lock), FSE_OK);
+    }
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
-    uint32_t Size() const { return static_cast<uint32_t>(model_.size()); }
-    uint16_t Refs() {
-        FSLock* l = vt::Rec(lock_);
+    uint32_t Tables() const { return static_cast<uint32_t>(tables_.size()); }
+    static uint16_t Refs(const TableModel& t) {
+        FSLock* l = vt::Rec(t.lock);
         return (l->flags & FSL_FLAT) ? 0 : FSPageRecCount(l->session, l->rootPage);
     }
     VMFileSpec File() {
@@ -284,12 +350,10 @@
     FSClassEntry cls_;
     FSFileParams params_{};
     FSSession* h_ = nullptr;
-    FSLock* lock_ = nullptr;
-    uint16_t tid_ = 0;
-    std::vector<uint32_t> model_;
+    std::vector<TableModel> tables_;
     uint32_t next_ = 1;
-    uint32_t cap_ = 0;  // inserts stop while the table holds more records
-    uint16_t refsBefore_ = 0;
+    uint32_t edited_ = 0;      // the table of the last step
+    uint16_t refsBefore_ = 0;  // its references before that step
     bool counted_ = false;
 };
 
@@ -366,4 +430,53 @@
     EXPECT_GT(nth, 3u) << "the adds allocate";
 }
 
+// Several tables of one session, whose aids share its index epoch: edits of one table and moves
+// between two leave every table's locates right, and inserts and deletes in one table mostly
+// leave the aids of the others exact.
+TEST(LocateAid, TablesOfOneSessionKeepTheirAids) {
+    const struct {
+        uint16_t capacity;
+        uint32_t budget;
+        uint32_t grown[3];
+    } runs[] = {{16, 0, {4000, 3000, 500}},
+                // 148 KB of records under a budget of 96 KB.
+                {16, 96 * 1024, {10000, 8000, 500}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.capacity << " budget " << run.budget);
+        AidModel m(run.capacity, run.budget, run.capacity + run.budget, 3);
+        for (uint32_t table = 0; table < 3; ++table) m.Grow(run.grown[table], table);
+        for (uint32_t i = 0; i < 400; ++i) {
+            SCOPED_TRACE(i);
+            m.Step();
+            if (testing::Test::HasFatalFailure()) return;
+            m.Check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // More than the 400 checks of any one table: several tables had aids.
+        EXPECT_GT(m.aided_, 500u);
+        EXPECT_GT(m.othersExact_, 50u);
+        EXPECT_GT(m.othersKept_ * 2, m.othersExact_);
+    }
+}
+
+// Adds that fail and are undone, in one table and the other by turns, leave the locates of both
+// right.
+TEST(LocateAid, FailedAddsLeaveBothTablesRight) {
+    AidModel m(16, 0, 7, 2);
+    m.Grow(2000, 0);
+    m.Grow(2000, 1);
+    m.Check();
+    uint32_t nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        const uint32_t table = nth % 2;
+        const uint32_t pos = nth * 37 % (m.Records(table) + 1);
+        const bool fired = m.AddUnderFault(pos, 40, nth, table);
+        m.Check();
+        if (testing::Test::HasFatalFailure() || !fired) break;
+        ASSERT_LT(nth, 200u);
+    }
+    EXPECT_GT(nth, 2u) << "an add fails in each table";
+}
+
 }  // namespace
